The wheel scrolling test for a large picture turns the wheel only downwards, so a view that ignored or reversed the upward direction would still pass. The test should also scroll back, both plain and with Shift, and expect the other bar and the tab row to keep their place.

The loop sends one wheel event per row of `cases`, and every event carries the fixed delta `QPoint(0, -120)`, which is one notch downwards. The two rows differ only in the modifier and in which scroll bar should move, and the check is `EXPECT_GT(c.moves->value(), moves)`. Nothing ever turns the wheel the other way. The horizontal bar moves on a vertical delta when Shift is held, which is probably the window's own handling, so a mistake in the sign of the delta is plausible there. The present rows would not notice it if it affected only positive deltas.

I make the turn part of each row and give each modifier two rows, down first and then up. The expected direction follows from the sign of the turn: a negative delta must raise the bar's value and a positive one must lower it. A separate test for scrolling back would repeat the setup, the two deliveries of the event and the checks on the tab row. In the shared loop, the upward rows get all of those checks, including the one that the picture leaves the wheel unaccepted.

The order of the rows matters. A bar already at its minimum cannot go lower, so an upward row is meaningful only after its downward row has moved the same bar. I state that in a comment, because someone reordering the table would otherwise get a confusing failure. I compare with less-than and do not demand the exact starting value, since the test is about direction and not about how far a notch scrolls.

Suppose the vertical bar stands at 0 and a notch moves it to 60. The present plain row sees 60 > 0 and passes, and the vertical bar is never asked to return. With the new rows, "wheel down" passes in the same way, then "wheel up" records 60, sends a delta of 120 and requires a value below 60. If the view ignored upward turns, the value would stay at 60 and that row would fail, with its name in the trace. The Shift rows do the same for the horizontal bar, while the vertical one must keep its value.

@@ -664,15 +664,20 @@
     QScrollArea* area = pageScrollArea(*form);
     QTabBar* tabs = form->PageControl1->tabBar();
     const QPoint tabsAt = tabs->mapTo(form.get(), QPoint(0, 0));
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    // Each upward turn follows the downward one on the same bar, which gives it room to go back.
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
+        int turn; // the wheel's angle delta
         QScrollBar* moves;
         QScrollBar* stays;
     } cases[] = {
-        {"wheel", Qt::NoModifier, area->verticalScrollBar(), area->horizontalScrollBar()},
-        {"shift and wheel", Qt::ShiftModifier, area->horizontalScrollBar(),
-         area->verticalScrollBar()},
+        {"wheel down", Qt::NoModifier, -120, vertical, horizontal},
+        {"wheel up", Qt::NoModifier, 120, vertical, horizontal},
+        {"shift and wheel down", Qt::ShiftModifier, -120, horizontal, vertical},
+        {"shift and wheel up", Qt::ShiftModifier, 120, horizontal, vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,8 +688,8 @@
         // (Qt passes on only the window system's own events, not those a test sends).
         QWidget* view = area->viewport();
         const QPointF at = view->rect().center();
-        // An angle delta of -120 is one notch downwards.
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of -120 is one notch downwards, 120 one notch upwards.
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, c.turn), Qt::NoButton,
                           c.modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(image, &wheel);
         // The picture must leave the wheel unaccepted, since only an unaccepted event is passed on
@@ -692,7 +697,11 @@
         EXPECT_FALSE(wheel.isAccepted()) << "the picture keeps the wheel to itself";
         // Sending the same event to the viewport does what that passing on would do.
         QCoreApplication::sendEvent(view, &wheel);
-        EXPECT_GT(c.moves->value(), moves);
+        if (c.turn < 0) {
+            EXPECT_GT(c.moves->value(), moves);
+        } else {
+            EXPECT_LT(c.moves->value(), moves);
+        }
         EXPECT_EQ(c.stays->value(), stays);
         EXPECT_EQ(tabs->mapTo(form.get(), QPoint(0, 0)), tabsAt);
         EXPECT_FALSE(tabs->visibleRegion().isEmpty());
